The daemon promises that a request sent again because its answer is slow is answered as it was the first time and not handled twice. The lock daemon test fixture only sends a request once, so any test of that promise must repeat the datagram and compare the outcome by hand. Let a test ask for its requests to be repeated, with the second answer, the traffic and the daemon's counts checked. Use this to cover parked opens, oplock releases, locks, unlocks, closes and waiting lock requests, where handling a request twice would do visible harm.

The fixture's Result helper is one line: it passes the request to Ask and returns the result field of the answer. That means one request, one call of Ask and one number back. This suits tests of a single decision, but it hides a case that matters for a datagram protocol, where a process that gets no answer in time sends the same bytes again.

The daemon's header describes how it deals with this. For each process it remembers the last request, by its sequence and a hash of its bytes, together with the first answer, and a repeat is answered from that memory. The daemon also counts such repeats in Repeats(). So the promise is explicit and has a counter, but Result gives a test no help in checking it.

The promise matters most where a second handling would change something. A repeated unlock would find no lock and answer NotHeld, so the process would believe that its first unlock had failed. A repeated open that has to wait could be parked twice. A repeated cancel would be told that nothing waits under that key. A lock is probably repeated in a test already, but one request type says little about the others.

I want two things in the fixture. The first is AskTwice, which sends a request, notes the daemon's state, sends the identical request again and compares. The second is a flag, resend_, that makes Result go through AskTwice. The flag is false by default, so a test that does not set it gets the same single call of Ask from Result as it does today.

The flag is worthwhile because of helpers that are built on Result. The waiting-lock fixture has its own small functions for waiting, locking, unlocking and keyed requests, and they reach the daemon through Result. With a flag, a test sets it once and these functions repeat their requests without any new parameter. The alternative, a second version of every helper, would be longer and would soon drift from the first.

I also considered turning the flag on for the whole suite. I decide against it, because the memory belongs to a live client record. A request that ends the sender's last session probably frees that record, and the same bytes would then come from a stranger and be handled afresh. That is not necessarily wrong, but it is not the promise under test. The new tests therefore repeat requests only from processes that still have an open or a parked open.

AskTwice needs a precise idea of "changes nothing". CheckInvariants, which the header describes as checking counts and links against the tables, would not be enough, since a second waiter added consistently could satisfy it. So I collect the public counts in one vector: clients, sessions, files, opens, locks, waiters, lock waiters, queued locks and dropped datagrams. The vector is taken after the first answer and must be equal after the second. A vector of numbers also prints readably when the comparison fails.

Counts alone would miss extra traffic. A repeated release could wake an opener again without altering any table. The recorder keeps what the daemon sends, so I require that the repeat adds exactly one datagram. Ask already looks for an answer of the right type and sequence to the sender's port among the datagrams sent since its call began, so that single datagram has to be the answer itself.

The two answers are compared as whole records, because their equality is defined on the packed images. This is stronger than comparing results: for a parked open, the value in the answer is the key that the later wake-up carries, and a different key the second time would leave the process waiting under the wrong one. Repeats() must also grow by exactly one, which separates an answer from memory from a second handling that happens to look the same.

Take an unlock of bytes 0 to 9 that process 1001 holds, as the only lock. Today Result sends it once, returns Granted, and Locks() goes from 1 to 0. With resend_ set, the same call sends it twice, sees Locks() at 0 both before and after the repeat, and still returns Granted. Were the daemon to handle the repeat as new, the second answer would be NotHeld, and the comparison of records would fail.

For opens, I let session 1 take an exclusive oplock and session 2 open the same file, each request sent twice. The second opener must get Wait, Waiters() must be 1, and the holder must receive a single OplockBreak. A repeated release must then produce one Wakeup, carrying the key from the parked answer. The new attempt under that key is a fresh request with its own sequence, so it is handled, and it brings Opens() to 2.

For waiting locks, sessions 2, 3 and 4 queue behind session 1 for the same ten bytes, each under key 7. After the repeats the queue must hold 3 requests, not 6. One unlock must give the range to session 2 alone. Session 2 then reports its grant as taken. A further report with a new sequence must get NotHeld, which shows that the memory goes by the request and not merely by its type and key.

The same test cancels session 3 while it is queued, and session 4 after its grant. The second cancel undoes a lock that the daemon has already given, so repeating it is the more delicate case. At the end, both Locks() and LockWaiters() must be 0.

The last test is a small table of locks, unlocks and closes on one descriptor, while a second descriptor keeps the session alive. It includes refusals, because a Conflict or NotHeld must be repeated as faithfully as a Granted. After the repeated close, Opens() must be 1, and a new close of the same descriptor must answer NotHeld. The comment at the top of the tests lists the subjects they cover, so it should mention repeated requests as well. The daemon needs no change for any of this.

@@ -1,6 +1,6 @@
 // The daemon core driven by datagrams and a fake clock: share modes, oplock
-// breaks with parked opens, byte-range locks, session clean-up, pings and
-// change notification.
+// breaks with parked opens, byte-range locks, session clean-up, repeated
+// requests, pings and change notification.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,7 +107,33 @@
     return ZnLockResponse();
   }
 
-  uint32_t Result(ZnLockRequest request, uint16_t port) { return Ask(request, port)->result; }
+  // What the daemon holds, to compare before and after a datagram.
+  std::vector<uint32_t> Counts() const {
+    return {daemon_->Clients(), daemon_->Sessions(),    daemon_->Files(),
+            daemon_->Opens(),   daemon_->Locks(),       daemon_->Waiters(),
+            daemon_->LockWaiters(), daemon_->QueuedLocks(), daemon_->Dropped()};
+  }
+
+  // Sends the request and then the same bytes again, as a process does when
+  // the answer is slow: the repeat brings the first answer once more, sends
+  // nothing else and changes no count. Only for a process that the daemon
+  // still knows after the first answer.
+  ZnLockResponse AskTwice(ZnLockRequest request, uint16_t port) {
+    ZnLockResponse first = Ask(request, port);
+    const std::vector<uint32_t> counts = Counts();
+    const uint32_t repeats = daemon_->Repeats();
+    const size_t sent = out_.sent.size();
+    ZnLockResponse second = Ask(request, port);
+    EXPECT_TRUE(second == first) << "type " << request->type << ": " << first->result << ", then " << second->result;
+    EXPECT_EQ(out_.sent.size(), sent + 1);
+    EXPECT_EQ(Counts(), counts);
+    EXPECT_EQ(daemon_->Repeats(), repeats + 1);
+    return first;
+  }
+
+  uint32_t Result(ZnLockRequest request, uint16_t port) {
+    return (resend_ ? AskTwice(request, port) : Ask(request, port))->result;
+  }
 
   static ZnLockRequest InUseReq(uint32_t session, uint32_t fd, const char* name, uint32_t scope,
                                 uint32_t device = 0x801, uint32_t inode = 100) {
@@ -132,6 +158,7 @@
   Recorder out_;
   std::unique_ptr<ZnLockDaemon> daemon_;
   uint64_t now_ = 1000;
+  bool resend_ = false;  // Result sends every request twice
 };
 
 TEST_F(LockDaemon, StatusAndMalformedDatagrams) {
@@ -205,6 +232,27 @@
       Ask(OpenReq(2, 7, kReadDenyNone, kLockOplockExclusive, "/s/f", 0x801, 100, second->value), 1002);
   EXPECT_EQ(again->result, ZnLockResultCode::Granted);
   EXPECT_EQ(again->oplock, 0u);
+}
+
+// A repeated open is parked once and asks the holder for one break; a
+// repeated release wakes the opener once, under the key it was given.
+TEST_F(LockDaemon, RepeatedOpensAndReleasesActOnce) {
+  resend_ = true;
+  ASSERT_EQ(AskTwice(OpenReq(1, 3, kReadWriteDenyNone, kLockOplockExclusive), 1001)->oplock, kLockOplockExclusive);
+  size_t mark = out_.sent.size();
+  ZnLockResponse parked = AskTwice(OpenReq(2, 7, kReadDenyNone), 1002);
+  ASSERT_EQ(parked->result, ZnLockResultCode::Wait);
+  EXPECT_EQ(daemon_->Waiters(), 1u);
+  EXPECT_EQ(Notices(mark, ZnLockPacket::OplockBreak, 1001).size(), 1u);
+
+  mark = out_.sent.size();
+  EXPECT_EQ(Result(Req(ZnLockPacket::ReleaseOplock, 1, 3), 1001), ZnLockResultCode::Granted);
+  std::vector<ZnLockResponse> woken = Notices(mark, ZnLockPacket::Wakeup, 1002);
+  ASSERT_EQ(woken.size(), 1u);
+  EXPECT_EQ(woken[0]->value, parked->value);
+  EXPECT_EQ(Result(OpenReq(2, 7, kReadDenyNone, 0, "/s/f", 0x801, 100, parked->value), 1002),
+            ZnLockResultCode::Granted);
+  EXPECT_EQ(daemon_->Opens(), 2u);
 }
 
 TEST_F(LockDaemon, WaitersWokenByCloseTimeoutAndSessionEnd) {
@@ -485,6 +533,30 @@
   EXPECT_TRUE(daemon_->CheckInvariants());
 }
 
+// Sent twice, a waiting request queues once, a release grants once, and a
+// taken or cancelled request is not unknown the second time.
+TEST_F(LockWaits, RepeatedRequestsQueueAndGrantOnce) {
+  using C = ZnLockResultCode;
+  resend_ = true;
+  ASSERT_EQ(Lock(1, 1, 0, 10), C::Granted);
+  for (uint32_t s = 2; s <= 4; ++s) EXPECT_EQ(Wait(s, 7, {{s, 0, 10}}), C::Conflict);
+  EXPECT_EQ(daemon_->QueuedLocks(), 3u);
+  size_t mark = out_.sent.size();
+  ASSERT_EQ(Unlock(1, 1, 0, 10), C::Granted);
+  EXPECT_EQ(Granted(mark), Strings{"2:7"});
+  EXPECT_EQ(Keyed(ZnLockPacket::LockWaitTaken, 2, 7), C::Granted);
+  // The same words under a new sequence are a new request.
+  EXPECT_EQ(Keyed(ZnLockPacket::LockWaitTaken, 2, 7), C::NotHeld);
+  // One cancel while queued, one after the grant.
+  EXPECT_EQ(Keyed(ZnLockPacket::CancelWait, 3, 7), C::Granted);
+  mark = out_.sent.size();
+  ASSERT_EQ(Unlock(2, 2, 0, 10), C::Granted);
+  EXPECT_EQ(Granted(mark), Strings{"4:7"});
+  EXPECT_EQ(Keyed(ZnLockPacket::CancelWait, 4, 7), C::Granted);
+  EXPECT_EQ(daemon_->Locks(), 0u);
+  EXPECT_EQ(daemon_->LockWaiters(), 0u);
+}
+
 // A cancel that crosses a grant undoes it, and the next in line gets the
 // range; a close drops the open's waiters and frees what it held.
 TEST_F(LockWaits, CancelsAndClosesPassTheRangeOn) {
@@ -529,6 +601,36 @@
   EXPECT_EQ(Result(theirs, 1002), ZnLockResultCode::Conflict);
   EXPECT_EQ(daemon_->Locks(), 2u);
   EXPECT_EQ(daemon_->Repeats(), 1u);
+}
+
+// Grants and refusals alike are repeated as they were first given.
+TEST_F(LockDaemon, RepeatedLocksAndClosesKeepTheirFirstResult) {
+  using C = ZnLockResultCode;
+  resend_ = true;
+  ASSERT_EQ(Result(OpenReq(1, 3, kReadWriteDenyNone), 1001), C::Granted);
+  // Keeps the session while the other descriptor is closed.
+  ASSERT_EQ(Result(OpenReq(1, 4, kReadDenyNone, 0, "/s/g", 0x801, 101), 1001), C::Granted);
+  struct Case {
+    const char* what;
+    ZnLockRequest request;
+    uint32_t result;
+    uint32_t locks;
+    uint32_t opens;
+  };
+  const Case cases[] = {
+      {"lock", LockReq(ZnLockPacket::Lock, 1, 3, 10, 0, 10, 0), C::Granted, 1, 2},
+      {"another pid's lock", LockReq(ZnLockPacket::Lock, 1, 3, 11, 5, 1, 0), C::Conflict, 1, 2},
+      {"unlock of a part", LockReq(ZnLockPacket::Unlock, 1, 3, 10, 0, 9, 0), C::NotHeld, 1, 2},
+      {"unlock", LockReq(ZnLockPacket::Unlock, 1, 3, 10, 0, 10, 0), C::Granted, 0, 2},
+      {"close", Req(ZnLockPacket::Close, 1, 3), C::Granted, 0, 1},
+      {"close once closed", Req(ZnLockPacket::Close, 1, 3), C::NotHeld, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Result(c.request, 1001), c.result);
+    EXPECT_EQ(daemon_->Locks(), c.locks);
+    EXPECT_EQ(daemon_->Opens(), c.opens);
+  }
 }
 
 TEST_F(LockDaemon, LockOnAnUnknownOpenIsAdoptedAndDeniesNothing) {
